The IN86 tests of the other registers are hard to trust when something changes. An unexpected dialog fails most listing tests without showing its wording. Refusals and empty results are recognised by the first word of the expected text. A misspelt window name quietly tests the inventory.

Have the data-driven listing tests compare what the window answered, whether rows, an empty result or a refusal, in one uniform way, and fail on an unknown window name. Also cover code ranges that must be accepted, single-ended participant ranges and further combinations of the payroll pairs. No existing check may be lost.

The listing tests in this file all ask one question, namely what the window answered to a query, but each of them reads the answer in its own way. There are three possible answers: listed rows, an empty result, or a refusal told in a dialog. At present each test body picks its own branches and its own comparisons for them, and the branches hang on how the expected text happens to begin.

The `participantes` test shows this best. It checks whether `esperado` starts with "Pelo" or "Unidade", and if so it compares only the last dialog message and returns. If the window stops refusing unit 9999, the failure shows an empty message where the refusal should be, and says nothing about the rows that were listed instead. A new refusal whose wording starts with another word would also need another prefix in that condition.

Unexpected dialogs are the opposite problem. `lancamentos` passes the joined messages to QVERIFY2, but `comercioExterior`, `insumos`, `participantes`, `titulos` and `paresFolha` only verify that `messages()` is empty. When that fails, the log holds the text of the expression and not the wording of the dialog, which is the one thing I would want to read.

Empty results are handled in several ways as well. `titulos` compares columns 1 and 12 with a lone slash and then looks at column 0 in a second comparison. `paresFolha` chooses the column to read from what the grid contains. `comercioExterior` declares "Sem movimento//" as its expectation, although that string is never compared as such. The check-window frame describes an empty result as a single row with its text in column 0, so one reader can recognise it for all of these windows.

My approach is to let one function, `resultado()`, turn the window's answer into texts. If a dialog came up, the answer is "Aviso: " followed by the last message. If the grid holds the single row "Sem movimento", the answer is that text, followed by whatever stands in the other columns asked for. Otherwise it is one text for each row, with the requested columns joined by slashes. Each test then needs a single QCOMPARE against its expectation, and a failure prints what actually came back.

Take the receivable with `chkCodigoParticipante` ticked. Today the expected "Sem movimento/" is swapped for "/" by a conditional, compared with columns 1 and 12, and followed by a second check of column 0. With the new reader the expected value is plainly "Sem movimento", and it matches only if column 0 has that text and columns 1 and 12 are blank. Nothing that the two old comparisons demanded is lost.

I have to be careful about how many rows each test claims. `lancamentos` and `participantes` already join all rows, and `comercioExterior` demands exactly one, so joining the whole answer keeps those checks as strict as they are. `insumos`, `titulos` and `paresFolha` read only row 0 today. Whether further demo rows can follow there is something I would have to check, so these three keep comparing the first text of the answer. I use `value(0)` for that, so a grid without any row gives a failed comparison instead of an assertion.

For refusals I keep reading the last message, as `participantes` and `parametros` do now, and do not demand exactly one dialog. That leaves the strength of those two checks as it is. Any dialog at all still replaces the rows in the answer, so a test that expects rows or an empty result cannot pass with a message on the screen. The cost is that `lancamentos` shows only the last message if several unexpected ones come up, which I accept for the sake of one rule.

The loops that tick boxes are a smaller repetition of the same kind. `participantes` understands field=value, `paresFolha` understands a leading minus, and the others know plain names. I merge the three notations into `consulta()`, which applies the adjustments in order and then runs the query. `comercioExterior` has to pass "-chkDocumento" when its flag is false, because today it sets the box explicitly in both cases and I do not want to rely on how the box starts.

`janelaIn86()` has a weakness that its own comment admits: anything it does not recognise becomes the inventory window. In `parametros` this can hide a mistake completely, because the stock and inventory rows expect the same sentence. If "estoque" were typed as "estoqe", the function would return a `frmConQZInv`, the refusal would read "Código de Mercadoria inicial maior que a final, verifique e corrija", and the row would pass without ever touching the stock window. With "inventario" matched by name and a null pointer for the rest, the same typo fails at once and the log shows the name. Aborting inside the function would also reveal the typo, but it would end the whole test program because of one bad row. Both tests that call it therefore verify the pointer before using it.

`parametros` also looks at one side of its rule only. The codes are always 9 and 1, so a comparison that wrongly refused equal codes would pass every row. I make the two codes data and add, for each window, the range from 1 to 9 and the range from 1 to 1, both with an empty message. The expected return value is then simply whether the message is empty. Each row builds a fresh window, so no error state from a refusal can leak into an accepted range.

The participant listing gets two rows that move one end of the range. Starting at 00000000000098 must leave that code alone, and ending at 00000000000090 must leave only the other. Both planted codes lie exactly on a bound in these rows, so they pin that the bounds are inclusive. They work because the adjustments are applied after the range is filled, and because a listing without any ticked option already shows both participants.

In the payroll pairs the planted entry satisfies one side of the IRRF pair and neither side of the earnings pair. I add the case with both IRRF boxes unticked, which must list the entry again since that pair then adds no condition. I also add earnings only together with IRRF only: the second condition is met and the first is not, so the result must be empty. The invalid-indicator message moves into the expected text next to the employee's code, so columns 1 and 8 are compared together.

The report checks in `comercioExterior` and `insumos` stay where they are and run only after rows have been listed, now decided by equality with the empty-result text and not by its first three letters. No product code is involved. The main risk is an expectation of mine that is too strict, and for that reason I add only cases that follow from the rows already present and from the declared behaviour of the frame.

@@ -33,15 +33,18 @@
 using namespace vexqz::checks;
 
 namespace {
+// What an empty result shows in column 0 of its one row.
+const QString kSemMovimento = QStringLiteral("Sem movimento");
+
 // The accounting-entry, stock-movement, inventory or product-input check window.
 std::unique_ptr<In86CheckWindow> janelaIn86(const QString& nome) {
-    // Names are matched exactly and whatever is left over gets the inventory window, so
-    // "inventario" is served by the last return and a misspelt name would silently test the
-    // inventory instead of failing.
+    // Names are matched exactly. An unknown one gets no window, and the tests verify the pointer
+    // before they use it, so a misspelt name fails its own data row.
     if (nome == QLatin1String("lancamentos")) return std::make_unique<frmConQZCTBLanc>();
     if (nome == QLatin1String("insumos")) return std::make_unique<frmConQZPro>();
     if (nome == QLatin1String("estoque")) return std::make_unique<frmConQZEst>();
-    return std::make_unique<frmConQZInv>();
+    if (nome == QLatin1String("inventario")) return std::make_unique<frmConQZInv>();
+    return nullptr;
 }
 }  // namespace
 
@@ -62,6 +65,48 @@
     void outubro(In86CheckWindow& w) {
         w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01102026"));
         w.setValor(QStringLiteral("txtFinal"), QStringLiteral("31102026"));
+    }
+
+    // The last message of this run, or an empty text when no dialog came up.
+    QString aviso() const { return m_dialogs->messages().isEmpty() ? QString() : m_dialogs->lastMessage(); }
+
+    // Applies the adjustments in their order and runs the query. An adjustment is the name of a
+    // box to tick, the same name after a minus to untick it, or field=value.
+    void consulta(In86CheckWindow& w, const QStringList& ajustes) {
+        for (const QString& a : ajustes) {
+            if (a.contains(QLatin1Char('='))) {
+                // The first section is the field's name and the rest its value; "txtUnidade="
+                // therefore sets an empty unit.
+                w.setValor(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+                continue;
+            }
+            const bool desmarca = a.startsWith(QLatin1Char('-'));
+            w.caixa(desmarca ? a.mid(1) : a)->setChecked(!desmarca);
+        }
+        w.consultar();
+    }
+
+    // What the window answered to the query, for one comparison whatever the answer is:
+    // - a dialog came up: "Aviso: " and its message, the grid left unread;
+    // - nothing was found: "Sem movimento", followed by any text that wrongly stands in the other
+    //   columns asked for;
+    // - otherwise one text for each grid row, the columns asked for joined by slashes.
+    QStringList resultado(const In86CheckWindow& w, const QList<int>& colunas) const {
+        if (!aviso().isEmpty()) return QStringList{QStringLiteral("Aviso: ") + aviso()};
+        const FlexGrid* g = w.grade();
+        if (g->rows() == 1 && g->textMatrix(0, 0) == kSemMovimento) {
+            QString texto = kSemMovimento;
+            for (int c : colunas)
+                if (c > 0) texto += g->textMatrix(0, c);
+            return QStringList{texto};
+        }
+        QStringList linhas;
+        for (int r = 0; r < g->rows(); ++r) {
+            QStringList celulas;
+            for (int c : colunas) celulas << g->textMatrix(r, c);
+            linhas << celulas.join(QLatin1Char('/'));
+        }
+        return linhas;
     }
 
 private slots:
@@ -98,45 +143,52 @@
         QFETCH(QString, esperado);
         frmConQZCTBLanc w;
         outubro(w);
-        for (const QString& o : opcoes) w.caixa(o)->setChecked(true);
-        w.consultar();
-        // The joined messages are passed on as the failure text, so an unexpected dialog shows its
-        // wording in the test log.
-        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
-        QStringList contas;
-        for (int r = 0; r < w.grade()->rows(); ++r) contas << w.grade()->textMatrix(r, 1);
-        // An empty result is told in column 0 of the first row, while accounts are read from
-        // column 1, hence the two separate comparisons.
-        if (esperado.startsWith(QLatin1String("Sem"))) QCOMPARE(w.grade()->textMatrix(0, 0), esperado);
-        else QCOMPARE(contas.join(QLatin1Char(' ')), esperado);
-    }
-
-    // A code range whose first code is above the last, told in each window's own words.
+        consulta(w, opcoes);
+        QCOMPARE(resultado(w, {1}).join(QLatin1Char(' ')), esperado);
+    }
+
+    // A code range whose first code is above the last is refused in each window's own words, while
+    // the same window accepts the codes in order and a range of one single code. 9 comes after 1
+    // whether the codes are compared as text or as numbers, so the pairs mean the same for account
+    // and item codes alike.
     void parametros_data() {
         QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("ultimo");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("accounting entries") << "lancamentos" << "Conta Contábil inicial maior que a final, verifique e corrija";
-        QTest::newRow("stock movements") << "estoque"
-                                         << "Código de Mercadoria inicial maior que a final, verifique e corrija";
-        QTest::newRow("inventory") << "inventario" << "Código de Mercadoria inicial maior que a final, verifique e corrija";
-    }
-    // Calls validaParametros() directly, without a query: the window must refuse the range by
-    // returning false and leave its explanation as the last message.
+        const QString conta = QStringLiteral("Conta Contábil inicial maior que a final, verifique e corrija");
+        const QString mercadoria = QStringLiteral("Código de Mercadoria inicial maior que a final, verifique e corrija");
+        QTest::newRow("accounting entries") << "lancamentos" << "9" << "1" << conta;
+        QTest::newRow("accounting entries, in order") << "lancamentos" << "1" << "9" << "";
+        QTest::newRow("accounting entries, one code") << "lancamentos" << "1" << "1" << "";
+        QTest::newRow("stock movements") << "estoque" << "9" << "1" << mercadoria;
+        QTest::newRow("stock movements, in order") << "estoque" << "1" << "9" << "";
+        QTest::newRow("stock movements, one code") << "estoque" << "1" << "1" << "";
+        QTest::newRow("inventory") << "inventario" << "9" << "1" << mercadoria;
+        QTest::newRow("inventory, in order") << "inventario" << "1" << "9" << "";
+        QTest::newRow("inventory, one code") << "inventario" << "1" << "1" << "";
+    }
+    // Calls validaParametros() directly, without a query: the window must refuse a reversed range
+    // by returning false and leave its explanation as the last message. An accepted range returns
+    // true and shows no message at all.
     void parametros() {
         QFETCH(QString, janela);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, ultimo);
         QFETCH(QString, mensagem);
         std::unique_ptr<In86CheckWindow> w = janelaIn86(janela);
+        QVERIFY2(w != nullptr, qPrintable(janela));
         // Not every window here has a unit field, so it is looked up first. Where it exists it is
-        // filled, so that a missing unit cannot be the reason for the refusal.
+        // filled, so that a missing unit cannot be the reason for a refusal.
         if (w->findChild<QWidget*>(QStringLiteral("txtUnidade")))
             w->setValor(QStringLiteral("txtUnidade"), QStringLiteral("0001"));
         outubro(*w);
-        // 9 comes after 1 whether the codes are compared as text or as numbers, so the pair is out
-        // of order for account and item codes alike.
-        w->setValor(QStringLiteral("txtCodigoInicial"), QStringLiteral("9"));
-        w->setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("1"));
-        QVERIFY(!w->validaParametros());
-        QCOMPARE(m_dialogs->lastMessage(), mensagem);
+        w->setValor(QStringLiteral("txtCodigoInicial"), primeiro);
+        w->setValor(QStringLiteral("txtCodigoFinal"), ultimo);
+        const bool aceito = w->validaParametros();
+        // The message goes first, so that a wrong refusal shows its wording in the test log.
+        QCOMPARE(aviso(), mensagem);
+        QCOMPARE(aceito, mensagem.isEmpty());
     }
 
     // The expected text is grid columns 1 and 3 and the message, joined by slashes. With
@@ -150,7 +202,7 @@
         QTest::newRow("export without dispatch number") << true << false << "99/900010/Nº de Despacho de Exp. em branco";
         QTest::newRow("export of an unregistered model") << true << true << "99/900010/Nº de Despacho de Exp. em branco";
         QTest::newRow("import without declaration") << false << false << "01/900011/Nº de Declaração de Importação. em branco";
-        QTest::newRow("import of a registered model") << false << true << "Sem movimento//";
+        QTest::newRow("import of a registered model") << false << true << "Sem movimento";
     }
     void comercioExterior() {
         QFETCH(bool, exportacao);
@@ -159,22 +211,15 @@
         In86CheckWindow w(exportacao ? definicaoCexExp() : definicaoCexImp());
         w.setValor(QStringLiteral("txtUnidade"), QStringLiteral("0001"));
         outubro(w);
-        w.caixa(QStringLiteral("chkDocumento"))->setChecked(documento);
-        w.consultar();
-        QVERIFY(m_dialogs->messages().isEmpty());
+        // The box is set in both cases, so the test does not depend on how it starts.
+        consulta(w, QStringList{documento ? "chkDocumento" : "-chkDocumento"});
         // The export grid has its message one column further right than the import grid, so the
         // index follows the definition in use.
         const int m = exportacao ? 6 : 5;
-        if (esperado.startsWith(QLatin1String("Sem"))) {
-            QCOMPARE(w.grade()->textMatrix(0, 0), QStringLiteral("Sem movimento"));
-            return;
-        }
-        // Both searches must find a single document, which lets the checks below rely on fixed
-        // report lines.
-        QCOMPARE(w.grade()->rows(), 1);
-        QCOMPARE(w.grade()->textMatrix(0, 1) + QLatin1Char('/') + w.grade()->textMatrix(0, 3) + QLatin1Char('/') +
-                     w.grade()->textMatrix(0, m),
-                 esperado);
+        // All rows are joined, so both searches must find a single document, which lets the checks
+        // below rely on fixed report lines.
+        QCOMPARE(resultado(w, {1, 3, m}).join(QLatin1Char(' ')), esperado);
+        if (esperado == kSemMovimento) return;
         // Two report lines with the message, the unit of the query among the filters.
         const QStringList p = w.relatorio().textPages().first();
         // Nine characters of label, four of code and five blanks make the 18 compared, so the
@@ -193,7 +238,7 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("none") << QStringList{} << "PROD0001/ITEMX999";
         QTest::newRow("unregistered input") << QStringList{"chkInsumo"} << "PROD0001/ITEMX999";
-        QTest::newRow("registered product") << QStringList{"chkProduto"} << "Sem movimento/";
+        QTest::newRow("registered product") << QStringList{"chkProduto"} << "Sem movimento";
         QTest::newRow("either code missing") << QStringList{"chkProduto", "chkInsumo"} << "PROD0001/ITEMX999";
     }
     void insumos() {
@@ -206,14 +251,11 @@
         frmConQZPro w;
         w.setValor(QStringLiteral("txtUnidade"), QStringLiteral("0002"));
         outubro(w);
-        for (const QString& o : opcoes) w.caixa(o)->setChecked(true);
-        w.consultar();
-        QVERIFY(m_dialogs->messages().isEmpty());
+        consulta(w, opcoes);
         // The codes were inserted padded with blanks, yet the expected text has none, so the grid
-        // must show them trimmed. On an empty result column 2 is blank, which gives "Sem
-        // movimento/".
-        QCOMPARE(w.grade()->textMatrix(0, 0) + QLatin1Char('/') + w.grade()->textMatrix(0, 2), esperado);
-        if (esperado.startsWith(QLatin1String("Sem"))) return;
+        // must show them trimmed. Only the first row is compared.
+        QCOMPARE(resultado(w, {0, 2}).value(0), esperado);
+        if (esperado == kSemMovimento) return;
         const QStringList p = w.relatorio().textPages().first();
         // Eight characters of code and the dash fill the nine compared, so the code has to be
         // trimmed before the dash is added.
@@ -266,16 +308,11 @@
         w.setValor(QStringLiteral("txtCodigoInicial"), QStringLiteral("ITEMX999"));
         // Both ends of the range hold the same code, which narrows the listing to that one item.
         w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("ITEMX999"));
-        for (const QString& o : opcoes) w.caixa(o)->setChecked(true);
-        w.consultar();
-        QVERIFY(m_dialogs->messages().isEmpty());
-        // The planted item is listed on all three data rows, including the one with no option
-        // ticked.
-        QCOMPARE(w.grade()->rows(), 1);
-        // Column 6 reports the situation even when the ticked options are about the item code or
-        // the stock control, so the message does not depend on the options.
-        QCOMPARE(w.grade()->textMatrix(0, 2) + QLatin1Char('/') + w.grade()->textMatrix(0, 6),
-                 QStringLiteral("ITEMX999/Situação de Estoque inválida"));
+        consulta(w, opcoes);
+        // The planted item is the only row on all three data rows, including the one with no option
+        // ticked. Column 6 reports the situation even when the ticked options are about the item
+        // code or the stock control, so the message does not depend on the options.
+        QCOMPARE(resultado(w, {2, 6}).join(QLatin1Char(' ')), QStringLiteral("ITEMX999/Situação de Estoque inválida"));
         const QStringList p = w.relatorio().textPages().first();
         // Only as many characters as validaTitulo has are compared, from position 39 on. Text
         // after them is not looked at, and an empty validaTitulo compares zero characters.
@@ -309,10 +346,16 @@
         QTest::addColumn<QStringList>("ajustes");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("municipality not in its state") << QStringList{"chkMunicipio"} << "00000000000090 00000000000098";
-        QTest::newRow("fiscal documents without unit") << QStringList{"chkEmFiscal", "txtUnidade="}
-                                                       << "Pelo menos uma Unidade deverá ser informada, verifique e corrija";
+        // Each end of the code range moved alone: both planted codes lie on a bound, and a bound
+        // belongs to the range.
+        QTest::newRow("range from the second code") << QStringList{"txtCodigoInicial=00000000000098"} << "00000000000098";
+        QTest::newRow("range up to the first code") << QStringList{"txtCodigoFinal=00000000000090"} << "00000000000090";
+        // These two are refusals by the window, told in a dialog.
+        QTest::newRow("fiscal documents without unit")
+            << QStringList{"chkEmFiscal", "txtUnidade="}
+            << "Aviso: Pelo menos uma Unidade deverá ser informada, verifique e corrija";
         QTest::newRow("fiscal documents of an unknown unit") << QStringList{"chkEmFiscal", "txtUnidade=9999"}
-                                                             << "Unidade não cadastrada. Verifique e corrija";
+                                                             << "Aviso: Unidade não cadastrada. Verifique e corrija";
         QTest::newRow("carrier in the unit's notes") << QStringList{"chkEmFiscal", "txtUnidade=0001"} << "00000000000098";
         QTest::newRow("not in another unit's notes") << QStringList{"chkEmFiscal", "txtUnidade=0002"} << "Sem movimento";
         // Unit 9999 is refused when chkEmFiscal is ticked; without that box the same value must
@@ -334,23 +377,9 @@
         // be compared exactly.
         w.setValor(QStringLiteral("txtCodigoInicial"), QStringLiteral("00000000000090"));
         w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("00000000000098"));
-        for (const QString& a : ajustes) {
-            // The first section is the field's name and the rest its value; "txtUnidade="
-            // therefore sets an empty unit, which the case without a unit needs.
-            if (a.contains(QLatin1Char('='))) w.setValor(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
-            else w.caixa(a)->setChecked(true);
-        }
-        w.consultar();
-        // These two expected texts are refusals by the window, so the dialog is checked and the
-        // grid is left unread.
-        if (esperado.startsWith(QLatin1String("Pelo")) || esperado.startsWith(QLatin1String("Unidade"))) {
-            QCOMPARE(m_dialogs->lastMessage(), esperado);
-            return;
-        }
-        QVERIFY(m_dialogs->messages().isEmpty());
-        QStringList codigos;
-        for (int r = 0; r < w.grade()->rows(); ++r) codigos << w.grade()->textMatrix(r, 0);
-        QCOMPARE(codigos.join(QLatin1Char(' ')), esperado);
+        // The adjustments come after the range, so a data row may also narrow it.
+        consulta(w, ajustes);
+        QCOMPARE(resultado(w, {0}).join(QLatin1Char(' ')), esperado);
     }
 
     // With every option ticked the options text wraps after its 91st character.
@@ -537,7 +566,7 @@
             << true << QStringList{"chkContaContabil", "chkCodigoParticipante"}
             << "00000000000099/Tipo de Operação inválida deverá ser C, P ou B";
         QTest::newRow("receivables") << false << QStringList{} << "00000000000001/Tipo de Operação inválida deverá ser C, R ou B";
-        QTest::newRow("registered participant") << false << QStringList{"chkCodigoParticipante"} << "Sem movimento/";
+        QTest::newRow("registered participant") << false << QStringList{"chkCodigoParticipante"} << "Sem movimento";
     }
     void titulos() {
         QFETCH(bool, pagar);
@@ -549,14 +578,9 @@
         // alike.
         w.setValor(QStringLiteral("txtCodigoSecInicial"), QStringLiteral("DUP"));
         w.setValor(QStringLiteral("txtCodigoSecFinal"), QStringLiteral("DUP"));
-        for (const QString& o : opcoes) w.caixa(o)->setChecked(true);
-        w.consultar();
-        QVERIFY(m_dialogs->messages().isEmpty());
-        // On an empty result columns 1 and 12 are both blank, which leaves only the slash; the
-        // "Sem movimento" text is then checked in column 0.
-        QCOMPARE(w.grade()->textMatrix(0, 1) + QLatin1Char('/') + w.grade()->textMatrix(0, 12),
-                 esperado.startsWith(QLatin1String("Sem")) ? QStringLiteral("/") : esperado);
-        if (esperado.startsWith(QLatin1String("Sem"))) QCOMPARE(w.grade()->textMatrix(0, 0), QStringLiteral("Sem movimento"));
+        consulta(w, opcoes);
+        // Only the first row is compared. On an empty result columns 1 and 12 must both be blank.
+        QCOMPARE(resultado(w, {1, 12}).value(0), esperado);
     }
 
     // The three values are the payroll type, the earning or deduction indicator and the IRRF
@@ -580,17 +604,23 @@
     void paresFolha_data() {
         QTest::addColumn<QStringList>("ajustes");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("all ticked") << QStringList{} << "000000000999";
+        // The employee's code and the message of the planted entry, wherever it is listed.
+        const QString listada = QStringLiteral("000000000999/Indicador de Prov/Desc. inválido");
+        QTest::newRow("all ticked") << QStringList{} << listada;
         // The planted entry has an invalid earning or deduction indicator. It is listed while both
         // boxes of that pair agree, ticked or not, since no condition is added then; with one
         // ticked alone, a valid letter is demanded and the entry drops out.
         QTest::newRow("earnings only") << QStringList{"-chkDescontos"} << "Sem movimento";
-        QTest::newRow("neither earnings nor deductions") << QStringList{"-chkDescontos", "-chkProventos"} << "000000000999";
+        QTest::newRow("neither earnings nor deductions") << QStringList{"-chkDescontos", "-chkProventos"} << listada;
         // The second pair behaves the same way, but here the entry does meet one side: it is kept
         // with IRRF only and lost without IRRF only.
-        QTest::newRow("with IRRF only") << QStringList{"-chkNaoIncideIRRF"} << "000000000999";
+        QTest::newRow("with IRRF only") << QStringList{"-chkNaoIncideIRRF"} << listada;
         QTest::newRow("without IRRF only") << QStringList{"-chkIRRF"} << "Sem movimento";
-        QTest::newRow("unregistered employee and code") << QStringList{"chkRegEmpregado", "chkProvDesc"} << "000000000999";
+        QTest::newRow("neither with nor without IRRF") << QStringList{"-chkIRRF", "-chkNaoIncideIRRF"} << listada;
+        // The conditions of the two pairs add up: meeting the IRRF one does not make up for the
+        // invalid indicator.
+        QTest::newRow("earnings with IRRF only") << QStringList{"-chkDescontos", "-chkNaoIncideIRRF"} << "Sem movimento";
+        QTest::newRow("unregistered employee and code") << QStringList{"chkRegEmpregado", "chkProvDesc"} << listada;
     }
     void paresFolha() {
         QFETCH(QStringList, ajustes);
@@ -600,16 +630,9 @@
         outubro(w);
         w.setValor(QStringLiteral("txtCodigoSecInicial"), QStringLiteral("000000000999"));
         w.setValor(QStringLiteral("txtCodigoSecFinal"), QStringLiteral("000000000999"));
-        // A leading minus means untick and is cut off to get the box's name; a plain name ticks
-        // the box.
-        for (const QString& a : ajustes) w.caixa(a.startsWith(QLatin1Char('-')) ? a.mid(1) : a)->setChecked(!a.startsWith(QLatin1Char('-')));
-        w.consultar();
-        QVERIFY(m_dialogs->messages().isEmpty());
-        // The column read depends on the outcome: 0 holds the text of an empty result, 1 the
-        // employee's code of a listed row.
-        QCOMPARE(w.grade()->textMatrix(0, w.grade()->textMatrix(0, 0) == QLatin1String("Sem movimento") ? 0 : 1), esperado);
-        if (!esperado.startsWith(QLatin1String("Sem")))
-            QCOMPARE(w.grade()->textMatrix(0, 8), QStringLiteral("Indicador de Prov/Desc. inválido"));
+        consulta(w, ajustes);
+        // Only the first row is compared: column 1 holds the employee's code, column 8 the message.
+        QCOMPARE(resultado(w, {1, 8}).value(0), esperado);
     }
 
     // F2 on an item code of the stock, inventory and inputs checks opens the item search with
@@ -632,6 +655,7 @@
         QFETCH(QString, campo);
         QFETCH(QString, caixa);
         std::unique_ptr<In86CheckWindow> w = janelaIn86(janela);
+        QVERIFY2(w != nullptr, qPrintable(janela));
         w->show();
         // F2 has to reach a focused field, so where windows cannot be activated the test is
         // skipped rather than reported as failed.
